The two benchmarks that play MIDI messages, one through the index and one by scanning every control, each carry their own copy of the replay loop, the item count and the "matched" counter. Their ratio means something only while both replay and count in exactly the same way, and today nothing but careful copying ensures that. Have the replay and its counting stated once for both, and tidy the repeated route to the generated controls and the repeated run name in main. Benchmark names, counters, printed text and the messages played must stay as they are.

BM_ApplyThroughIndex and BM_ScanEveryControl are meant to differ in one respect only: how a single message finds the bindings it matches. Everything around that step is the same. Both fetch the generated console, start i and matched at zero, take generated.At(i++) in each iteration, add to matched, call SetItemsProcessed with the iteration count, and store matched divided by i under "matched". At present that frame is written out twice.

The duplication matters because main prints the ratio of the two times. If someone changes how messages are picked or counted in one function and forgets the other, the program still compiles and still prints a ratio, but the two sides no longer do comparable work. The "matched" counter is the visible check that both sides hit the same share of messages, and it is also computed in two places. Only one of those places carries the comment that explains it.

I therefore want one function template, ReplayMessages, that owns the loop and the reporting and takes the per-message step as a callable. The callable receives a Message and returns whether any binding matched. That fits the index side directly, because ApplyMidi returns a bool with exactly this meaning. The scan side already has a local bool named any, which it adds to matched at the end of each iteration, so it can return any instead.

A template parameter is the right form for the callable here. A std::function would put an indirect call inside the timed loop, and on the index side a single message is probably cheap enough for that call to show in the result. With a template, the compiler knows the concrete lambda type and can inline it, so I expect the loop to compile to much the same code as now. It is still sensible to compare the timings before and after.

The alternative is to register a single benchmark with an argument that selects the index or the scan. I reject it because the reported names would change, and main looks results up by the exact strings "BM_ScanEveryControl/min_time:1.000" and "BM_ApplyThroughIndex/min_time:1.000". PrintRatio prints nothing when either name is absent, so a wrong name would fail silently. Keeping both functions and their names avoids that risk.

The counting rule has to survive the move. Suppose three messages hit two bindings, none and one. In the present scan, any is added once per message, so matched is 2, i is 3 and the counter is about 0.67. In the new form the lambda returns true, false and true, ReplayMessages adds 1, 0 and 1, and the counter is again about 0.67. Counting bindings instead would give 3 out of 3, which is why the comment that a message counts once moves into the shared loop, where it now applies to both benchmarks.

The order of messages also stays the same. Each benchmark run starts its own i at zero, because i becomes a local of ReplayMessages and that function is called once per run. At takes the index modulo m_messages.size(), so a run with more iterations than messages wraps to the first message as it does today. With a list of 4 messages, for example, the iteration with i equal to 4 plays message 0 both before and after.

What lies outside the timed region must remain outside it. BM_ApplyThroughIndex builds its CMidiIndex before the loop, and I keep that construction in the benchmark function, ahead of the ReplayMessages call, with the lambda capturing the index by reference. Capturing by value would copy the whole index, and the const copy inside the lambda would not bind to ApplyMidi's non-const CMidiIndex parameter anyway. The walk in the scan keeps its present nesting, since the lambda body sits at the same depth as the old loop body.

Two smaller repetitions belong to the same clean-up. The benchmarks and main all go through Console().Controls(), and none of them uses the console for anything else, so GeneratedConsole can offer Controls() directly as a const accessor. CConsoleData has a const overload of Controls that returns a const CCtrlList reference, which is the type the callers already bind to. In main, the name of the index run is spelled out once for PrintRatio and again for the find call, so a local constant keeps the ratio and the messages-per-second line on the same result.

There is no new behaviour for a unit test to cover, so the check is the program's own output. It should still list the same three benchmarks, print the first line with the same control and binding counts, show a "matched" counter on both replaying benchmarks, and end with the ratio and the messages-per-second line. The two counters may differ slightly from each other, because the runs can stop at different points in the message cycle, and that is already so today.

@@ -96,7 +96,7 @@
         }
     }
 
-    CConsoleData &Console() { return m_console; }
+    const CCtrlList &Controls() const { return m_console.Controls(); }
     // Wraps the index, so a benchmark can run more iterations than there are messages.
     const Message &At(std::size_t i) const { return m_messages[i % m_messages.size()]; }
 
@@ -125,17 +125,17 @@
     return generated;
 }
 
-void BM_ApplyThroughIndex(benchmark::State &state)
-{
-    GeneratedConsole &generated = Generated();
-    const CCtrlList &controls = generated.Console().Controls();
-    // The index is built once, outside the timed loop, so only lookups and applications are
-    // measured.
-    CMidiIndex index(controls);
+// Replays the generated messages from the first, one per iteration, and reports how many
+// matched. `play` applies one message and returns whether any binding matched it. Both ways
+// of applying messages are measured through this loop, so that their ratio compares only them.
+template <typename Play>
+void ReplayMessages(benchmark::State &state, Play play)
+{
+    const GeneratedConsole &generated = Generated();
     std::size_t i = 0, matched = 0;
     for (auto _ : state) {
-        const Message &m = generated.At(i++);
-        matched += ApplyMidi(index, controls, m.command, m.channel, m.type, m.value);
+        // A message counts once, however many bindings it hit.
+        matched += play(generated.At(i++));
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
     // The fraction of messages that matched. A value of 0.9 means nine messages in ten hit at
@@ -143,14 +143,22 @@
     state.counters["matched"] = benchmark::Counter(double(matched) / double(i));
 }
 
+void BM_ApplyThroughIndex(benchmark::State &state)
+{
+    const CCtrlList &controls = Generated().Controls();
+    // The index is built once, outside the timed loop, so only lookups and applications are
+    // measured.
+    CMidiIndex index(controls);
+    ReplayMessages(state, [&](const Message &m) {
+        return ApplyMidi(index, controls, m.command, m.channel, m.type, m.value);
+    });
+}
+
 // The walk the index saves: every binding of every control, for every message.
 void BM_ScanEveryControl(benchmark::State &state)
 {
-    GeneratedConsole &generated = Generated();
-    const CCtrlList &controls = generated.Console().Controls();
-    std::size_t i = 0, matched = 0;
-    for (auto _ : state) {
-        const Message &m = generated.At(i++);
+    const CCtrlList &controls = Generated().Controls();
+    ReplayMessages(state, [&](const Message &m) {
         bool any = false;
         for (const auto &control : controls) {
             // Wheels have two lists to walk, midi and midiDecrement; other controls have only
@@ -168,17 +176,14 @@
                 }
             }
         }
-        // A message counts once, however many bindings it hit.
-        matched += any;
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
-    state.counters["matched"] = benchmark::Counter(double(matched) / double(i));
+        return any;
+    });
 }
 
 // What the first message after an edit pays.
 void BM_RebuildIndex(benchmark::State &state)
 {
-    const CCtrlList &controls = Generated().Console().Controls();
+    const CCtrlList &controls = Generated().Controls();
     // One index is reused, rebuilt from scratch in every iteration.
     CMidiIndex index;
     for (auto _ : state) {
@@ -198,13 +203,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    GeneratedConsole &generated = Generated();
-    std::printf("console of %zu controls, %zu bindings indexed\n", generated.Console().Controls().size(),
-                CMidiIndex(generated.Console().Controls()).Size());
+    const CCtrlList &controls = Generated().Controls();
+    std::printf("console of %zu controls, %zu bindings indexed\n", controls.size(), CMidiIndex(controls).Size());
     korvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_ScanEveryControl/min_time:1.000", "BM_ApplyThroughIndex/min_time:1.000");
-    const auto index = reporter.times.find("BM_ApplyThroughIndex/min_time:1.000");
+    // The reporter keeps times under the full run name, which includes the minimum time.
+    const char *const throughIndex = "BM_ApplyThroughIndex/min_time:1.000";
+    reporter.PrintRatio("BM_ScanEveryControl/min_time:1.000", throughIndex);
+    const auto index = reporter.times.find(throughIndex);
     // The index benchmark has no unit set, so its time per message is in nanoseconds. For example,
     // 250 gives 4,000,000 messages per second.
     if (index != reporter.times.end() && index->second > 0)
